A bubble series should leave nothing behind for a bubble it cannot draw. Today a point whose size is infinite or NaN gets no bubble, yet its legend entry stays. When the chart or the X or Y axis is missing, layout gives up and every point keeps the centre and diameter of the previous layout. An infinite or NaN bubble scale even ends up as a stored diameter. Please rework the layout so that stale or unusable positions do not survive and the legend omits infinite and NaN sizes. Bubbles with usable values must keep their present positions and diameters.

The layout and the legend each decide whether a point's size counts, and they do not decide alike. `CalcScreenPositions` skips a point when `IsSkippedSize(s)` holds or when `std::isfinite(s.GetValue())` is false. `IsDataPointLegendEntryVisible` asks only `IsSkippedSize` and then hands over to the base class. A point with an infinite size therefore has no bubble, but nothing in this override removes its legend entry.

The second problem is the order of work in `CalcScreenPositions`. `ClearDataPointScreenPoints(i)` runs inside the placing loop, and its comment promises that a skipped point keeps no position from an earlier layout. The check for `m_pChart`, `pX` and `pY` returns before that loop starts, however. When an axis is missing, nothing is cleared and the promise is broken for the whole series.

The third problem is the diameter itself. The centre `C` is tested with `std::isfinite`, but `S`, which is `r * D / 2.0`, is stored untested. `D` contains `m_dblBubbleScale`, a public double, and the unit sizes of the axes. If one of these is infinite, the stored diameter can be infinite, and for a size of 0 it becomes NaN, because 0 times infinity is NaN.

Take sizes 10, 5 and infinity, with a greatest size of 10 and `D` at 76. The present layout gives 38 and 19 to the first two points and skips the third. In a legend with one entry per point, the third point still passes the size test here and normally keeps its entry. With the new test the override returns FALSE for it, so the entries match the two bubbles, whose diameters remain 38 and 19.

For the stale case, suppose a first layout stores a centre of (100, 80) and a diameter of 38, and the Y axis is then taken away. The present second layout returns early, and the point still reports (100, 80) and 38. Drawing and hit testing probably read these entries, so they would work with a bubble that no longer belongs anywhere. With the new order the entries are cleared first and the early return leaves the point without any.

I clear in a separate loop at the top of `CalcScreenPositions` and drop the call from the placing loop. The alternative is to clear only in the branch that returns early, but then the same step stands in two places, and a later early exit could miss it again. One loop ahead of every test makes the rule easy to see. It also covers a missing chart, because `ClearDataPointScreenPoints` is a member of the series and takes only an index. I still have to check that its implementation does not use the chart.

For the legend I read the size once and apply the same two conditions as the layout. I do not widen `IsSkippedSize`, because it answers a narrower question that depends on the setting for negative values, and it lives in the header. An empty size keeps its present treatment: a default `CZaraChartValue` holds 0.0, which is finite, so a point without a size still goes on to the base class.

The legend looks at `GetDataPointValue`, while the layout looks at `GetDataPointDisplayValue`, which may return an animated copy. I keep that difference. A legend that followed the animated number could lose and regain entries while an animation runs, and the stored size is the right basis for a list of points.

For the diameter I compute `S` before the final test and add it to the finiteness checks on the centre. Testing `D` once before the loop would be cheaper, but it would miss a ratio that overflows by itself. Substituting 0 for an unusable diameter is also possible, but it would keep a centre on the screen for a bubble that cannot be sized. Leaving the point without screen points matches how the layout already treats an unusable centre. An infinite scale does not remove legend entries, because it says nothing about any single point's size.

Since the loop changes anyway, I move its arithmetic into two file-local functions. `BubbleUnitPixels` holds the rule that a date axis multiplies the unit size by the major unit, while another axis divides by it unless it is zero. The X axis passes its `m_bDateValues`, and the Y axis passes FALSE, because the present code never asks the Y axis about dates. I pass the flag as an argument and do not read it inside the function, so access to the axis member stays where it is today.

`BubbleSizeRatio` takes over the choice of `r`. An empty size gives 1.0 when there is no greatest size either, and 0.0 otherwise. A filled size is divided by the greatest size, and a greatest size of zero gives 0.0. When the greatest size is empty, the present code divides by 1.0, so returning the plain magnitude gives the same number. The names carry the word Bubble so that they are unlikely to collide with a member inherited from the base classes, which would hide a free function inside a method.

Finite results do not move. `D` keeps its expression, the ratio is multiplied by `D` and halved in the same order, and the choice of the smaller of `ux` and `uy` is untouched. With a major unit of 10 drawn 400 long on the tighter axis, `BubbleUnitPixels` returns 40, and `D` is 76 at a scale of 100, as the comment already says. The comment at the top of the file has to change too, because it speaks of one shared test for skipped sizes only.

A test should lay out sizes 10, 5 and infinity, then check the ratio of the two diameters, the missing screen points of the third point and its missing legend entry. NaN deserves the same check, and an empty size should show that its legend entry stays. Another test should lay out a series, take an axis away, lay it out again and expect no screen points. A last one should set `m_dblBubbleScale` to infinity, expect no stored diameter, then restore 100 and expect the first diameters back.

@@ -2,8 +2,9 @@
  * Turns the size values of a bubble series into screen diameters and leaves out negative sizes
  * when the series skips them. UpdateMinMaxValues feeds the size range with magnitudes, and
  * CalcScreenPositions later divides by the greatest of these, so the two must agree on which sizes
- * count. The layout stores a centre and a diameter for each point it can place and clears the
- * points of the others. The legend applies the same test for skipped sizes.
+ * count. The layout first clears the screen points of the whole series, then stores a centre and a
+ * diameter for each point it can place. The legend leaves out the same kinds of sizes as the
+ * layout: skipped negatives and sizes that are not finite.
  */
 #include "CZaraChartBubbleSeries.h"
 
@@ -14,6 +15,33 @@
 #include "CZaraChartVisualObject.h"
 
 IMPLEMENT_DYNCREATE(CZaraChartBubbleSeries, CZaraChartSeries)
+
+namespace {
+
+// The scale that bubbles take from one axis. A date axis multiplies its unit size by the major
+// unit, any other axis divides by it; a zero unit there leaves the unit size as it is.
+double BubbleUnitPixels(double dblUnitSize, double dblMajorUnit, BOOL bDateValues)
+{
+    if (bDateValues)
+        return dblUnitSize * dblMajorUnit;
+    return dblMajorUnit != 0.0 ? dblUnitSize / dblMajorUnit : dblUnitSize;
+}
+
+// The part of the full diameter that a size gets, given the greatest size of the series.
+double BubbleSizeRatio(const CZaraChartValue& size, const CZaraChartValue& greatest)
+{
+    // If no point has a size, all bubbles are drawn at full size; if others do have one, a
+    // point without a size shrinks to zero.
+    if (size.IsEmpty())
+        return greatest.IsEmpty() ? 1.0 : 0.0;
+    const double dblMagnitude = std::fabs(size.GetValue());
+    if (greatest.IsEmpty())
+        return dblMagnitude;
+    // A zero greatest size would divide by zero: such bubbles get no size.
+    return greatest.GetValue() != 0.0 ? dblMagnitude / greatest.GetValue() : 0.0;
+}
+
+}  // namespace
 
 CZaraChartBubbleSeries::CZaraChartBubbleSeries(CZaraChartVisualObject* pChart) : CZaraChartSeries(pChart, 13, 0)
 {
@@ -52,61 +80,51 @@
 
 BOOL CZaraChartBubbleSeries::IsDataPointLegendEntryVisible(int nIndex) const
 {
-    if (IsSkippedSize(GetDataPointValue(nIndex, CZaraChartValue::COMPONENT_SIZE)))
+    const CZaraChartValue size = GetDataPointValue(nIndex, CZaraChartValue::COMPONENT_SIZE);
+    // The layout gives no bubble to an infinite or NaN size, so the legend shows no entry for it.
+    if (IsSkippedSize(size) || !std::isfinite(size.GetValue()))
         return FALSE;
     return CZaraChartSeries::IsDataPointLegendEntryVisible(nIndex);
 }
 
 void CZaraChartBubbleSeries::CalcScreenPositions(CZaraGraphicsManager* /*pGM*/, const CZaraRect& /*rectDiagram*/)
 {
+    // Clearing comes before every test, so a point that gets no bubble below keeps no position from
+    // an earlier layout, even when the chart or an axis is missing.
+    for (int i = 0; i < GetDataPointCount(); i++)
+        ClearDataPointScreenPoints(i);
     const CZaraChartValue M = GetMaxValue(CZaraChartValue::COMPONENT_SIZE);
     const CZaraChartAxis* pX = GetRelatedAxis(AXIS_X);
     const CZaraChartAxis* pY = GetRelatedAxis(AXIS_Y);
     if (m_pChart == NULL || pX == NULL || pY == NULL)
         return;
-    const double dblUnitX = pX->GetMajorUnit();
-    const double dblUnitY = pY->GetMajorUnit();
-    double ux = pX->GetMajorUnitSize();
-    if (pX->m_bDateValues)
-        ux *= dblUnitX;
-    else if (dblUnitX != 0.0)
-        ux /= dblUnitX;
-    const double uy = dblUnitY != 0.0 ? pY->GetMajorUnitSize() / dblUnitY : pY->GetMajorUnitSize();
+    // Only the X axis is asked for dates; the Y axis is taken as a plain number axis.
+    const double ux = BubbleUnitPixels(pX->GetMajorUnitSize(), pX->GetMajorUnit(), pX->m_bDateValues);
+    const double uy = BubbleUnitPixels(pY->GetMajorUnitSize(), pY->GetMajorUnit(), FALSE);
     // One scale serves both directions so that bubbles stay round, and the smaller one keeps them
     // within the tighter axis.
     const double u = uy <= ux ? uy : ux;
     // With a major unit of 10 drawn 400 long on the tighter axis, u is 40 and D is 76 at a scale
     // of 100.
     const double D = u * 2.0 * 0.95 * m_dblBubbleScale / 100.0;
-    // A zero greatest size would divide by zero: such bubbles get no size.
-    const double A = M.IsEmpty() ? 1.0 : M.GetValue();
     for (int i = 0; i < GetDataPointCount(); i++) {
-        // Clearing comes before the tests, so a point skipped below keeps no position from an
-        // earlier layout.
-        ClearDataPointScreenPoints(i);
         CZaraChartDataPoint* pPoint = GetDataPointAt(i);
         if (pPoint == NULL || IsDataPointEmpty(i))
             continue;
         const CZaraChartValue s = GetDataPointDisplayValue(i, CZaraChartValue::COMPONENT_SIZE);
         if (IsSkippedSize(s) || !std::isfinite(s.GetValue()))
             continue;
-        double r;
-        // If no point has a size, all bubbles are drawn at full size; if others do have one, a
-        // point without a size shrinks to zero.
-        if (s.IsEmpty())
-            r = M.IsEmpty() ? 1.0 : 0.0;
-        else
-            r = A != 0.0 ? std::fabs(s.GetValue()) / A : 0.0;
         CZaraChartValueArray values;
         values.SetAt(GetDataPointDisplayValue(i, CZaraChartValue::COMPONENT_Y), CZaraChartValue::COMPONENT_Y);
         values.SetAt(GetDataPointDisplayValue(i, CZaraChartValue::COMPONENT_X), CZaraChartValue::COMPONENT_X);
         BOOL bEmpty = FALSE;
         const CZaraPoint C = m_pChart->ChartValuesToScreenPoint(values, i, bEmpty, this);
-        if (bEmpty || !std::isfinite(C.x) || !std::isfinite(C.y))
-            continue;
         // The diameter, not the area, grows in proportion to the size. With D 76 and a greatest
         // size of 10, size 10 gives 38 and size 5 gives 19.
-        const double S = r * D / 2.0;
+        const double S = BubbleSizeRatio(s, M) * D / 2.0;
+        // An infinite bubble scale or unit size spoils the diameter while the centre stays usable.
+        if (bEmpty || !std::isfinite(C.x) || !std::isfinite(C.y) || !std::isfinite(S))
+            continue;
         SetDataPointScreenPoint(i, SCREEN_CENTER, C);
         SetDataPointScreenPoint(i, SCREEN_DIAMETER, CZaraPoint(S, S, 0.0));
     }
